The CQW_BiList tests spell out a list's expected contents as a hand-built vector compared with a forward walk. The count, the first element and the last element are then checked by separate lines, in some places and not in others. A previous link that is wrong therefore goes unnoticed, although the list is doubly linked.

State a list's expected contents as one readable check that covers the order from both ends and the count, and that says on failure which of these is wrong. Keep everything the tests verify today, and also check the lists at the intermediate steps of each test.

The helper Ids walks a list from GetFirstElement through GetNext and returns the ids as a vector. Two of the three tests compare that vector with a literal such as std::vector<int>({3, 1, 2}). The parentheses around the braces are there for the macro: without them the preprocessor would split the braced list at its commas. The reader has to look past that wrapping to find the three numbers that matter.

The noise is the smaller problem. The state of a list is spread over several assertions, and which ones are present varies. After the three pushes there is an order check and a GetCount check, but no check of the tail. After MoveToTheListHead there is an order check alone. After the second UnlinkElement(a) there is a count check alone, although the comment beside the call says that nothing changes. After Clear there are three separate lines for the count, the head and the tail.

The walk in Ids also covers half of the structure. CQW_BiListElement has both a next and a previous link, and none of these assertions calls GetPrev. Take the list 3, 1, 2 and suppose the previous link of element 2 were null by mistake. Ids still returns {3, 1, 2}, GetCount still returns 3, and GetLastElement still returns b, so the present checks all pass. That is a realistic mistake in code that relinks elements, which is what the two move functions and UnlinkElement have to do.

I want one predicate, Holds, that takes a list and the expected ids and returns a testing::AssertionResult. A call then reads EXPECT_TRUE(Holds(list, {3, 1, 2})). The commas sit inside the parentheses of the function call, so the macro sees one argument and the explicit vector type disappears from the call. The braces convert to the const std::vector<int>& parameter.

An AssertionResult suits this better than a void helper with EXPECT_EQ lines inside it. With a void helper, a failure is reported at the line in the helper, and I would need SCOPED_TRACE at each call to learn which step of the test failed. With the predicate, the failure is reported at the line of the test, and the message says which part is wrong. A plain bool would also keep the line but would lose the ids that were found. I also considered matchers such as ElementsAre, but they come from the mocking library. The file includes gtest alone, and a test cleanup is no reason to depend on more.

Holds makes three comparisons. It collects the ids from the head through GetNext and compares them with ids. It collects them from the tail through GetPrev and compares them with ids reversed. Last, it compares GetCount with ids.size(), cast to int because GetCount returns an int. For a correct list 3, 1, 2 the forward walk gives {3, 1, 2}, the backward walk gives {2, 1, 3} and the count is 3, so it succeeds. With the broken previous link from before, the backward walk gives {2}, and the message shows {2} against the wanted {2, 1, 3}.

The empty list deserves a thought, because I want Holds(list, {}) to stand in for the three lines after Clear. The forward walk yields an empty vector exactly when GetFirstElement is null, since any element would add an id. The backward walk does the same for GetLastElement, and the count has to be 0. So the single call implies all three of the old assertions. For the list first, after its last item is deleted, it adds the check of the tail that the present two lines leave out.

Some assertions must stay as they are. EXPECT_EQ(list.GetLastElement(), b) compares a pointer rather than an id, and the GetList, GetNext and IsLinked checks on the unlinked element concern the element and not the contents of the list. The comparison of destroyed with {1, 2, 3, 4} is about a log of destructor calls, so Holds has no part in it.

The cast from the element base to CItem is now needed in two loops, so I give it its own small function, IdOf, and move the comment about CShifted there. The cast goes to a pointer to const, because reading an id needs no more than that. The comment says the cast also suits CShifted, yet no test reads the id of such an item through the list. Checking {1, 2, 3, 4} just before Clear exercises it, since item 4 is a CShifted whose list element is not at the start of the object.

With the check down to one short line, a few intermediate states are worth stating too. After the first Push the list is {1}, where head and tail are the same element, and after PushTail(b) it is {1, 2}. In the nested scope the inner list holds {6}, and once it is gone the outer list must still hold {5}. The comment there already promises that, but the only assertion after the scope looks at the destroyed log. In the last test, first holds {1, 2} before a moves away, and second must still hold {1} after b is deleted.

All of these expectations follow from the contract in the header of the list. Push puts an element in front of the head, PushTail puts it behind the tail, an element still linked elsewhere is taken out of that list first, and a linked element that is destroyed takes itself out. UnlinkElement does nothing for an element that is not linked there, so the second call on a has to leave {3, 2}, and I can now check the order there as well as the count. The reverse walk assumes no more than that GetPrev mirrors GetNext in a doubly linked list.

The comment at the top of the file says that the order is checked by walking the links from the head. That would be only half true afterwards, so it has to mention the walk back from the tail. Nothing outside the tests is affected, because the helpers live in the anonymous namespace. What remains is to build and run the suite: a failure in a backward comparison would point to a real fault in the links, and the right answer to it would not be to weaken the check.

@@ -2,8 +2,8 @@
  * Exercises a linked list whose elements carry the links themselves and remember the list they
  * belong to. A push hands an item to a list, which from then on destroys it in Clear or in its own
  * destructor, while an unlinked item keeps its memory and can be put back. The order is checked by
- * walking the links from the head, and destruction by ids that items write to a vector as they
- * die.
+ * walking the links from the head and back from the tail, and destruction by ids that items write
+ * to a vector as they die.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,35 @@
 
 CItem* NewItem(int id, std::vector<int>* destroyed = nullptr) { return new (NOX::gmem, "", 0, "") CItem(id, destroyed); }
 
-// The cast inside needs a list that holds only CItem objects. It also suits CShifted, since
-// static_cast adjusts the address from the element base.
-std::vector<int> Ids(const CQW_BiList& list) {
-    std::vector<int> out;
-    for (CQW_BiListElement* e = list.GetFirstElement(); e != nullptr; e = e->GetNext())
-        out.push_back(static_cast<CItem*>(e)->m_iId);
-    return out;
+// The cast needs an element that belongs to a CItem. It also suits CShifted, since static_cast
+// adjusts the address from the element base.
+int IdOf(const CQW_BiListElement* e) { return static_cast<const CItem*>(e)->m_iId; }
+
+// Whether the list holds exactly the items with these ids, the head first. The walk back from the
+// tail finds a wrong previous link or a wrong tail, which the walk from the head cannot see. The
+// list must hold only CItem objects.
+::testing::AssertionResult Holds(const CQW_BiList& list, const std::vector<int>& ids) {
+    std::vector<int> forward;
+    for (const CQW_BiListElement* e = list.GetFirstElement(); e != nullptr; e = e->GetNext())
+        forward.push_back(IdOf(e));
+    if (forward != ids) {
+        return ::testing::AssertionFailure() << "from the head the ids are " << ::testing::PrintToString(forward)
+                                             << ", not " << ::testing::PrintToString(ids);
+    }
+
+    std::vector<int> backward;
+    for (const CQW_BiListElement* e = list.GetLastElement(); e != nullptr; e = e->GetPrev())
+        backward.push_back(IdOf(e));
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    if (backward != reversed) {
+        return ::testing::AssertionFailure() << "from the tail the ids are " << ::testing::PrintToString(backward)
+                                             << ", not " << ::testing::PrintToString(reversed);
+    }
+
+    if (list.GetCount() != static_cast<int>(ids.size())) {
+        return ::testing::AssertionFailure() << "GetCount() is " << list.GetCount() << ", not " << ids.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,30 +78,30 @@
     CItem* b = NewItem(2);
     CItem* c = NewItem(3);
     list.Push(a);
+    EXPECT_TRUE(Holds(list, {1}));
     list.PushTail(b);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.Push(c);
-    EXPECT_EQ(Ids(list), std::vector<int>({3, 1, 2}));
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(Holds(list, {3, 1, 2}));
     EXPECT_EQ(a->GetList(), &list);
 
     b->MoveToTheListHead();
-    EXPECT_EQ(Ids(list), std::vector<int>({2, 3, 1}));
+    EXPECT_TRUE(Holds(list, {2, 3, 1}));
     b->MoveToTheListTail();
-    EXPECT_EQ(Ids(list), std::vector<int>({3, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 1, 2}));
     EXPECT_EQ(list.GetLastElement(), b);
 
     list.UnlinkElement(a);
-    EXPECT_EQ(Ids(list), std::vector<int>({3, 2}));
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(Holds(list, {3, 2}));
     EXPECT_EQ(a->GetList(), &list);  // keeps its list
     EXPECT_EQ(a->GetNext(), nullptr);
     EXPECT_FALSE(a->IsLinked());
     list.UnlinkElement(a);  // not linked: nothing changes
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(Holds(list, {3, 2}));
     // The remembered list is what lets an unlinked element go back without naming a target: 3, 2
     // becomes 1, 3, 2.
     a->MoveToTheListHead();
-    EXPECT_EQ(Ids(list), std::vector<int>({1, 3, 2}));
+    EXPECT_TRUE(Holds(list, {1, 3, 2}));
 }
 
 TEST(CQW_BiList, ClearDestroysEveryElement) {
@@ -89,11 +111,10 @@
     // Here the element's address lies inside the heap block, so Clear must free from the start of
     // the whole object, not from the element pointer.
     list.PushTail(new (NOX::gmem, "", 0, "") CShifted(4, &destroyed));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     list.Clear();
     EXPECT_EQ(destroyed, std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetFirstElement(), nullptr);
-    EXPECT_EQ(list.GetLastElement(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 
     list.PushTail(NewItem(5, &destroyed));
     {
@@ -101,8 +122,10 @@
         // lives on, so 6 is the last id logged.
         CQW_BiList scoped;
         scoped.Push(NewItem(6, &destroyed));
+        EXPECT_TRUE(Holds(scoped, {6}));
     }
     EXPECT_EQ(destroyed.back(), 6);
+    EXPECT_TRUE(Holds(list, {5}));
     list.Clear();
 }
 
@@ -114,12 +137,13 @@
     CItem* b = NewItem(2);
     first.PushTail(a);
     first.PushTail(b);
+    EXPECT_TRUE(Holds(first, {1, 2}));
     second.Push(a);
-    EXPECT_EQ(Ids(first), std::vector<int>({2}));
-    EXPECT_EQ(Ids(second), std::vector<int>({1}));
+    EXPECT_TRUE(Holds(first, {2}));
+    EXPECT_TRUE(Holds(second, {1}));
     EXPECT_EQ(a->GetList(), &second);
 
     NOX::NoxDelete(b, NOX::gmem, "", 0, "");
-    EXPECT_EQ(first.GetCount(), 0);
-    EXPECT_EQ(first.GetFirstElement(), nullptr);
+    EXPECT_TRUE(Holds(first, {}));
+    EXPECT_TRUE(Holds(second, {1}));
 }
